The checks that follow an abandoned or completed city or province search can pass on a leftover result. The final calculation may never run and its city is still accepted, and where the search ends in another city the formula is not checked. These tests should prove that the window calculates afresh for the city it shows, with that city's formula, and that 广州(从化区) still chooses by P.

Both tests end the same way: they retype P = 5 into EditRepeatYear and compare m_lastCity with the expected city. That member holds the city of the most recent calculation, and TFormStormCalc calls onCalculated after every calculation that ran, so the search itself or the return to a city has probably filled it already. Nothing empties it before the final retype. The comparison therefore shows that some calculation used the right city, not that the one triggered by the retyped P did.

The second weakness is in what happens after that comparison. In the city test only 广州(从化区) has its formula checked, by looking for 2000 in Memo_Result. In the province test only 广州 has its formula checked, through list index 1 and 1700. When the search ends in 深圳(西部) or 南京, the city name is right but the formula of the city loaded before could still be on the panel, and the test would pass.

Take the province search that ends in 南京. Suppose choosing the city calculates once and the edit then stops triggering calculations. Under the present lines m_lastCity already holds 南京, so the comparison succeeds. With m_lastCity cleared just before the retype, it stays empty and the comparison fails. If instead the panel kept the 1700 of 广州, the present lines would not notice, whereas the new check requires the top of the formula to start with 2989.3.

I clear m_lastCity directly before the retype in each test. Counting calculations would be the alternative, but one retype sends several keys, so an exact count would tie the test to how many of them calculate. An empty string cannot equal any expected city, which is all the check needs. For the formula I read LabelFormulaTop on PanelFormula and compare its start, because the book holds many other numbers and a plain search in it is looser. The existing checks on the book and on the list index stay as they are.

The expected numerators come from the test's own catalogue: 1800 for 深圳(西部), whose lookup table should have no row for P = 5 so that its formula applies, and 2989.3 for 南京. For 广州(从化区) a single P cannot show that the choice by P survived the search, since 2000 was its formula before the search too. I therefore retype P = 1 afterwards, clear m_lastCity again, and expect 1000 at the start of the panel's formula. That step belongs only to this city, because the other one does not choose between formulas by P. The mismatch check at the end of both tests still comes last, so it also covers the additional calculation. Only test expectations become stricter here, and the program's behaviour is untouched.

@@ -210,10 +210,27 @@
     QCOMPARE(w->engine().curCity(), city);
     QVERIFY(child<QLabel>(w, "Label_Notice")->text().startsWith(QStringLiteral("[广东-%1]").arg(city)));
 
+    // Only a calculation from here on counts: the search and the return to a city may have
+    // left the same name in m_lastCity.
+    m_lastCity.clear();
     retype(child<QLineEdit>(w, "EditRepeatYear"), QStringLiteral("5"));
     QCOMPARE(m_lastCity, city);
-    if (city == congHua)
+    const FormulaPanel *formula = child<FormulaPanel>(w, "PanelFormula");
+    if (city == congHua) {
         QVERIFY(child<QPlainTextEdit>(w, "Memo_Result")->toPlainText().contains(QStringLiteral("2000")));
+        QVERIFY2(formula->LabelFormulaTop->text().startsWith(QStringLiteral("2000")),
+                 qPrintable(formula->LabelFormulaTop->text()));
+        // The city that came back still chooses its formula by P.
+        m_lastCity.clear();
+        retype(child<QLineEdit>(w, "EditRepeatYear"), QStringLiteral("1"));
+        QCOMPARE(m_lastCity, city);
+        QVERIFY2(formula->LabelFormulaTop->text().startsWith(QStringLiteral("1000")),
+                 qPrintable(formula->LabelFormulaTop->text()));
+    } else {
+        // The table of 深圳(西部) has no row for P = 5: its own formula, not the one before.
+        QVERIFY2(formula->LabelFormulaTop->text().startsWith(QStringLiteral("1800")),
+                 qPrintable(formula->LabelFormulaTop->text()));
+    }
     QVERIFY2(m_mismatches.isEmpty(), qPrintable(m_mismatches.join(u'\n')));
 }
 
@@ -272,11 +289,18 @@
     QCOMPARE(w->engine().curProvince(), province);
     QCOMPARE(w->engine().curCity(), city);
 
+    // Only a calculation from here on counts, not one that ran during the search.
+    m_lastCity.clear();
     retype(child<QLineEdit>(w, "EditRepeatYear"), QStringLiteral("5"));
     QCOMPARE(m_lastCity, city);
     if (city == guangZhou) {
         QCOMPARE(child<QComboBox>(w, "ComboBoxFormulaInCity")->currentIndex(), 1);
         QVERIFY(child<QPlainTextEdit>(w, "Memo_Result")->toPlainText().contains(QStringLiteral("1700")));
+    } else {
+        // The formula of 南京, not the one chosen in 广州 before.
+        const FormulaPanel *formula = child<FormulaPanel>(w, "PanelFormula");
+        QVERIFY2(formula->LabelFormulaTop->text().startsWith(QStringLiteral("2989.3")),
+                 qPrintable(formula->LabelFormulaTop->text()));
     }
     QVERIFY2(m_mismatches.isEmpty(), qPrintable(m_mismatches.join(u'\n')));
 }
